The bad-record cases for the block kind table pin the allowed ranges loosely. A length is tried only at 0, coins only at -1 and at the largest int, and a negative damage is not tried. A range that is too narrow or ends in the wrong place could go unnoticed. Check the first values outside these ranges, and check that the limits themselves are accepted and read back unchanged.

The messages in the bad-record cases promise exact ranges: a length from 1 to 100 and coins from 0 to 1000000. The values tried do not hold the code to those numbers. For `UZUNLUGU_KAC_BLOK` the one bad value is 0, so the upper end of the length range is not exercised. For `PARA` the bad values are -1 and 2147483647, and the second is so far out that the real upper limit could sit almost anywhere below it. `HASAR` has no range case next to these, although `DataOfBlocks::Validate` is declared to refuse negative damage.

Two examples show the gap. Suppose the coin limit were 2000000 with the same message text: -1 and 2147483647 would still be refused, so the present coin cases would pass. With 1000001 in the table, that record would be accepted and the case would fail. Now suppose the length check refused 100: a table of bad records cannot reveal that, because it contains values that must be refused. Setting the length to 100 and requiring that no exception is thrown does reveal it.

So I need both sides of each limit. The refused values fit the existing table as ordinary cases: 101 for the length, 1000001 for the coins and -1 for the damage. The accepted values need a test of their own, since the table expects an error from every entry. I could give the table a flag for "should be accepted", but then each entry would carry a message that is sometimes meaningless. A separate small table of field, value and member pointer is easier to read, and it also lets me compare the loaded number with the one written.

The damage case needs some care. I know that the error is a `DataError` naming the file and the field, but I do not have the exact wording after the field name. I therefore give only the part up to the field, which is enough because the messages are compared as prefixes, and I say so in a comment. The accepted damage value is 0, the lower limit. I add no upper limit for damage, because the declared rule only says that damage is not negative.

All the accepted values go into record 5, the same record that the neighbouring length and coin cases use. Each one starts from a fresh copy of the authored JSON, so one value cannot hide a problem with another. `FromJson` and `Validate` both run inside `ASSERT_NO_THROW`, because `FromJson` alone checks names and types but not ranges. A trace with the field and value makes a failure readable. For example, `PARA` at 1000000 must pass validation and `list[5].PARA` must then be 1000000. Coins of 0 on a material kind may look odd, but the declared rules set no relation between records, so this should be accepted as well.

@@ -67,7 +67,11 @@
       {[](auto& j) { j["list"][1]["NAME"] = "Stone"; }, "b.json: field 'list[1].NAME': record 1 is the kind Tas"},
       {[](auto& j) { j["list"][0]["KAZIMA_HIZI"] = 0; }, "b.json: field 'list[0].KAZIMA_HIZI': a scrapable kind needs a speed above 0"},
       {[](auto& j) { j["list"][5]["UZUNLUGU_KAC_BLOK"] = 0; }, "b.json: field 'list[5].UZUNLUGU_KAC_BLOK': expected a length from 1 to 100"},
+      {[](auto& j) { j["list"][5]["UZUNLUGU_KAC_BLOK"] = 101; }, "b.json: field 'list[5].UZUNLUGU_KAC_BLOK': expected a length from 1 to 100"},
+      // Messages are compared as prefixes: this one pins the file and the field only.
+      {[](auto& j) { j["list"][5]["HASAR"] = -1; }, "b.json: field 'list[5].HASAR': "},
       {[](auto& j) { j["list"][5]["PARA"] = -1; }, "b.json: field 'list[5].PARA': expected coins from 0 to 1000000"},
+      {[](auto& j) { j["list"][5]["PARA"] = 1000001; }, "b.json: field 'list[5].PARA': expected coins from 0 to 1000000"},
       // A sum of these over a column would wrap.
       {[](auto& j) { j["list"][0]["PARA"] = 2147483647; }, "b.json: field 'list[0].PARA': expected coins from 0 to 1000000"},
   };
@@ -80,6 +84,33 @@
     } catch (const eng::DataError& e) {
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
     }
+  }
+}
+
+TEST(DataOfBlocks, TheLimitsOfTheRangesAreAccepted) {
+  const nlohmann::json good = nlohmann::json::parse(ReadText(RepoDataDir() / "tuning" / "DataOfBlocks.json"));
+  struct Case {
+    const char* field;
+    int SomeCustomClass::*member;
+    int value;
+  };
+  const Case cases[] = {
+      {"UZUNLUGU_KAC_BLOK", &SomeCustomClass::UZUNLUGU_KAC_BLOK, 1},
+      {"UZUNLUGU_KAC_BLOK", &SomeCustomClass::UZUNLUGU_KAC_BLOK, 100},
+      {"HASAR", &SomeCustomClass::HASAR, 0},  // damage has no stated upper limit
+      {"PARA", &SomeCustomClass::PARA, 0},
+      {"PARA", &SomeCustomClass::PARA, 1000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
+    nlohmann::json j = good;
+    j["list"][5][c.field] = c.value;
+    DataOfBlocks d;
+    ASSERT_NO_THROW({
+      d = DataOfBlocks::FromJson(j, "b.json");
+      d.Validate("b.json");
+    });
+    EXPECT_EQ(d.list[5].*(c.member), c.value);
   }
 }
 
